The test for the mask-only fills checks their result from just one starting pixel, (9, 7), inside the frame. The framed mask has two more regions, the frame itself and the area around it, and a fill that went wrong when started in either would still pass. Please also cover `FloodFillMaskOnly` and `FloodFillMaskOnlyWithThreshold` started in those two regions, checking the painted pixels and the lock mask over the whole canvas. The refused start should also be tried once a lock mask from an earlier fill exists. The existing cases must stay.

The table of fill cases has three rows, and all of them start at (9, 7), which lies inside the frame. One row expects a refusal and the other two expect the inside to be painted. The mask has three regions, though: the transparent inside, the opaque frame, and the transparent area around it. Both fills are therefore only ever checked on a transparent region that the frame encloses.

The cause is the shape of the `Case` record. Its last field, `paintsFrameInside`, can say "refused" or "the inside is painted" and nothing else, and the pixel loop hardwires `InsideFrame(x, y)` as the expectation. If I simply added a row starting at (6, 7), on the frame, the loop would still demand paint on the 60 inside pixels and none at (6, 7), because `x > 6` is false there. The record has to be able to name the region before new rows make sense.

I replace the bool with a pointer to a region predicate, null when the start is refused. `InsideFrame` already has the right signature, so the two existing painting rows pass it and keep their meaning. An enum with a switch would also work, but it would add a type and a mapping to functions that can be passed directly. Separate tests for the other regions would repeat the striped picture, the mask loading and the comparison loop.

Two predicates join `InsideFrame`. `OnFrame` accepts columns 6..17 and rows 4..11 minus the inside, which is 96 - 60 = 36 pixels. `OutsideFrame` is whatever neither of the others claims, so on the 24 x 16 canvas it covers 384 - 96 = 288 pixels. The three regions cannot overlap, and together they cover the canvas, so the loop's exact comparison still judges each pixel in both directions.

With the new rows, a start at (6, 7) expects exactly the 36 frame pixels to carry the paint colour and a lock byte of 1, and the other 348 to have neither. A start at (2, 2) expects the 288 outside pixels. That second start also takes the fill around the frame and to all four canvas edges, which the inside region never touches. A fill that treated opaque mask pixels as a wall, rather than comparing them with the start pixel, would pass the present rows and fail the frame rows.

The paint colour needs a thought, since a fill that also accepted the paint colour channel by channel could leak from one region into another. The inside rows already show that this does not happen for these two functions: the paint alpha is 255, like the frame's, and the frame stays unpainted. The new `FloodFillMaskOnly` rows that paint use `canDrawOnBlack` set to true, so they test the region and not the start rule. For the threshold fill, a start on the frame compares the alphas 255 and 0 the other way round from an inside start. I expect the comparison to be symmetric, and the frame row pins that down.

The refused start has a weakness of its own. It is the first row, so no earlier row has filled anything, and the lock mask it finds is probably all zeros. A fill that cleared the lock mask before refusing would then satisfy "keeps the lock mask it found". I keep that row and add a second refused start at (2, 2) as the last one. It runs right after a threshold fill has left the frame in the lock mask, so clearing or replacing the mask would show up in the comparison with `lockBefore`.

The refusal branch now asks whether the predicate is null and is otherwise unchanged. The comment on the two-way check speaks of the inside of the frame, which is no longer true for each row, so it has to talk about the region of the case instead. Each row keeps a distinct name, so the `SCOPED_TRACE` output still identifies the function and the start that failed.

@@ -37,6 +37,14 @@
 // Strict bounds leave the frame itself out: columns 7..16 and rows 5..10 are inside, 60 pixels.
 bool InsideFrame(int x, int y) {
     return x > 6 && x < 17 && y > 4 && y < 11;
+}
+// The frame itself: columns 6..17 and rows 4..11 without the inside, 96 - 60 = 36 pixels.
+bool OnFrame(int x, int y) {
+    return x >= 6 && x <= 17 && y >= 4 && y <= 11 && !InsideFrame(x, y);
+}
+// The rest of the canvas, which reaches all four of its edges: 384 - 96 = 288 pixels.
+bool OutsideFrame(int x, int y) {
+    return !InsideFrame(x, y) && !OnFrame(x, y);
 }
 
 // Gives each test a fresh 24 x 16 canvas with a plain circle brush. BytesOf turns a texture into
@@ -254,16 +262,29 @@
         void (paint::Tiskora::*fill)(int, int);
         bool canDrawOnBlack;
         int x, y;
-        bool paintsFrameInside;
+        bool (*paintedRegion)(int, int);  // null when the start is refused
     };
     // The first two cases differ only in canDrawOnBlack, which decides whether FloodFillMaskOnly
     // may start on a transparent mask pixel. The threshold fill starts there without it.
+    // The later cases start in the other two regions of the mask: (2, 2) lies outside the frame
+    // and (6, 7) on its left side.
     for (const Case c : {
              Case{"FloodFillMaskOnly on transparent", &paint::Tiskora::FloodFillMaskOnly, false, 9,
-                  7, false},  // starts only where the mask is not transparent
-             Case{"FloodFillMaskOnly", &paint::Tiskora::FloodFillMaskOnly, true, 9, 7, true},
+                  7, nullptr},  // starts only where the mask is not transparent
+             Case{"FloodFillMaskOnly", &paint::Tiskora::FloodFillMaskOnly, true, 9, 7, InsideFrame},
              Case{"FloodFillMaskOnlyWithThreshold", &paint::Tiskora::FloodFillMaskOnlyWithThreshold,
-                  false, 9, 7, true},
+                  false, 9, 7, InsideFrame},
+             Case{"FloodFillMaskOnly from outside", &paint::Tiskora::FloodFillMaskOnly, true, 2, 2,
+                  OutsideFrame},
+             Case{"FloodFillMaskOnlyWithThreshold from outside",
+                  &paint::Tiskora::FloodFillMaskOnlyWithThreshold, false, 2, 2, OutsideFrame},
+             Case{"FloodFillMaskOnly on the frame", &paint::Tiskora::FloodFillMaskOnly, true, 6, 7,
+                  OnFrame},
+             Case{"FloodFillMaskOnlyWithThreshold on the frame",
+                  &paint::Tiskora::FloodFillMaskOnlyWithThreshold, false, 6, 7, OnFrame},
+             // Refused again, now that the fill before has left a lock mask that could be lost.
+             Case{"FloodFillMaskOnly on transparent after a fill",
+                  &paint::Tiskora::FloodFillMaskOnly, false, 2, 2, nullptr},
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts from the striped picture again, but the lock mask carries over from the
@@ -272,7 +293,7 @@
         T().canDrawOnBlack = c.canDrawOnBlack;
         const Bytes lockBefore(T().LockMaskPixels().begin(), T().LockMaskPixels().end());
         (T().*c.fill)(c.x, c.y);
-        if (!c.paintsFrameInside) {
+        if (c.paintedRegion == nullptr) {
             EXPECT_TRUE(T().pixels == before);
             EXPECT_TRUE(std::equal(lockBefore.begin(), lockBefore.end(),
                                    T().LockMaskPixels().begin(), T().LockMaskPixels().end()))
@@ -281,9 +302,9 @@
         }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool expectPaint = InsideFrame(x, y);
-                // Checked in both directions: each pixel inside the frame has the paint colour,
-                // and no pixel of the frame or beyond it has.
+                const bool expectPaint = c.paintedRegion(x, y);
+                // Checked in both directions: each pixel of the case's region has the paint
+                // colour, and no pixel of the other two regions has.
                 EXPECT_EQ(PixelAt(x, y) == (engine::Rgba8{0, 0, 255, 255}), expectPaint)
                     << x << "," << y;
                 // A flood fill leaves its region behind as the lock mask, so the first byte of a
